The gravity tests never start a marker whose hot spot lies strictly between zero and its fall-off. In each case the hot spot is either 0 or as far out as the fall-off. The part of the field where full gravity gives way to a fade therefore goes unchecked, although it is the usual reason to set both values. Please cover it: the step derived at start, the pull inside, at and past the hot spot for parallel, central, cylinder and torus markers, the same for moved and turned markers, and through a router. Keep the existing checks as strict as they are.

A gravity marker has two distances that shape its pull: `HotSpot`, up to which gravity is full, and `FallOff`, at which it is gone. The table of shapes exercises only the two extremes. The parallel rows near the fading one use 50 for both distances, which is a hard edge. The fading row and the central and torus rows around it use a hot spot of 0, which is a fade that starts at the marker itself.

What lies between those extremes is the general case: a plateau of full gravity followed by a straight fade. A program that treated equal distances as a special case and otherwise computed full gravity times one minus the distance over the fall-off would satisfy both kinds of row. It would ignore any hot spot that is neither 0 nor equal to the fall-off, and these rows would not show it.

A concrete example makes the gap clear. The present fading row has strength 1, fall-off 100, hot spot 0 and a point 40 below the marker, and it expects 18. That is 60 times a step of 0.3, and the mistaken formula gives 18 as well. With the hot spot at 50 and a point 75 below, the correct answer is 25 times 0.6, which is 15, while the mistaken formula gives 7.5. The new row "parallel, halfway through the fade" expects 15.

The second example sits inside the hot spot. With the same marker and a point 49 below, the unclamped product is 51 times 0.6, which is 30.6, so the marker has to hold it at 30. A row with hot spot 0 cannot ask for this on the pulling side, because the product exceeds full gravity only nearer than the hot spot. The rows at 49 and 50 now pin both the plateau and the place where it ends.

The derived values deserve their own check, because they are what the forces are computed from. Today the last marker in the derivation test has a step of 0.6, which is 60 over its whole fall-off of 100. I add a marker with strength 1 and distances 100 and 50, whose step is also 0.6 but comes from 30 over a band of 50. I add another with strength -0.5 and distances 40 and 10, which must have a full pull of 15, a sign of -1 and a step of 0.5.

For the table I keep values worked out by hand. A literal 15 or 30 next to its point can be checked by a reader without trusting any helper. The added rows cover the parallel, central, cylinder and torus shapes on both sides of their hot spots, so a mistake in one shape's distance shows up under that shape's name.

A table alone is too coarse for the moved and turned cases, since writing out absolute points for several placements by hand is error-prone. For those I use a small `PullFade` that states the rule once: nothing at or past the fall-off, full up to the hot spot, and a straight line between them. It tests the fall-off first, so that a hard edge gives 0 exactly at the shared distance, as a marker does.

The sweep describes each shape in the marker's own system by a start and a unit way, so that a point at distance d is the start plus the way times d. The marker's rotation columns and position then carry the point into the world. I avoid deriving the points from what `GetForce` returns, because the test would then only compare the marker with itself.

I am careful about which signs the sweep uses. A torus of positive strength pushes away from its circle, as the row at 150 with direction +z shows, while a central marker of positive strength pulls inward. The sweep therefore states the direction along the way for each shape. For the cylinder and the torus it keeps to the sign that the table already uses, so it claims nothing new about the opposite one.

The placements are turned by right angles only and moved by tens of units. The nearest distance in the sweep is 20, so rounding in coordinates of one or two hundred stays well below the 1e-5 allowed for a unit direction. The acceleration keeps the 1e-3 that the table has today. I do not need a wider tolerance anywhere.

The banked parallel case gets one explicit check as well. The present check stands 20 from the marker and expects the full 30, so it does not tell whether the distance starts at the marker or at the world's origin, 10 away. At 75 from the marker inside a fade the two differ: the marker's own distance gives 15, while a distance from the origin would be 65 or 85 and give 21 or 9.

The router needs its own case, because a level reaches a marker's gravity through it. I start it on a parallel marker with a wide fade and check five distances. Then I queue `EChangeGravity` with a steeper central marker, check that the first fade still applies, tick once and check the second. At 55 the expected pull goes from 27 to 7.5 and the direction turns from down to up, so a stale target cannot pass.

The four gravity checks in the table loop move into `ExpectGravity` unchanged: no NaN, the same two tolerances and the velocity of 70. The table, the sweep, the banked case and the router share it, so each asks for the same precision. The force field checks stay in the loop, because they compare a fixed direction of +y that I only want to expect of an unturned marker. The sweep checks just the field's acceleration and velocity, which must not fade with distance.

I leave a hot spot beyond the fall-off alone. The step would turn negative there, and nothing in these tests says what such a marker should do, so an expectation would be a guess. I also leave the played level as it is, since the direct calls give exact numbers where a faller's track gives only trends. Every new expectation follows from the step rule and the directions already pinned here, so the program should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Gravity markers and the gravity router: the field a marker derives at its start, the forces
-// it gives a point, the router's switching, and a level whose gravity a trigger switches.
+// it gives a point, how they fade between its hot spot and its fall-off, the router's
+// switching, and a level whose gravity a trigger switches.
 
 #include "../Support/GameSession.h"
 #include "../Support/ScriptedHost.h"
@@ -22,6 +23,24 @@
   GRAVITY_TORUS = 0xD405, GRAVITY_FULL = 0xD40A, GRAVITY_SIGN = 0xD40B, GRAVITY_STEP = 0xD40C,
   GRAVITY_FIELDANGLES = 0xD414, GRAVITY_FIELDACCELERATION = 0xD415, GRAVITY_FIELDVELOCITY = 0xD416,
   GRAVITY_FIELDDIRECTION = 0xD417, MARKER_NAME = 0xCA01, MARKER_TARGET = 0xCA02,
+};
+
+// The settings of a marker that decide how its pull fades with the distance.
+struct PullFade {
+  FLOAT fStrength, fFallOff, fHotSpot;
+  // The acceleration at that distance: full up to the hot spot, then a straight line down to
+  // nothing at the fall-off. The fall-off goes first: with both at one distance nothing is left there.
+  FLOAT At(FLOAT fDistance) const
+  {
+    const FLOAT fFull = fabsf(fStrength) * 30.0f;
+    if (fDistance >= fFallOff) {
+      return 0.0f;
+    }
+    if (fDistance <= fHotSpot) {
+      return fFull;
+    }
+    return fFull * (fFallOff - fDistance) / (fFallOff - fHotSpot);
+  }
 };
 
 class GravityTest : public GameTest {
@@ -45,6 +64,21 @@
     Property<FLOAT>(pen, GRAVITY_FIELDVELOCITY) = 7.0f;
     pen->Initialize(EVoid());
     return pen;
+  }
+  // A vector of the entity's own system, turned as the entity is.
+  static FLOAT3D Turned(CEntity *pen, const FLOAT3D &v)
+  {
+    return pen->en_mRotation.GetColumn(1) * v(1) + pen->en_mRotation.GetColumn(2) * v(2)
+         + pen->en_mRotation.GetColumn(3) * v(3);
+  }
+  // The gravity record holds that direction and acceleration, and the speed every marker gives.
+  static void ExpectGravity(const CForceStrength &fsGravity, const FLOAT3D &vDirection, FLOAT fAcceleration,
+                            const std::string &strCase)
+  {
+    EXPECT_FALSE(std::isnan(fsGravity.fs_fAcceleration)) << strCase;
+    EXPECT_NEAR(fsGravity.fs_fAcceleration, fAcceleration, 1e-3f) << strCase;
+    EXPECT_NEAR((fsGravity.fs_vDirection - vDirection).Length(), 0.0f, 1e-5f) << strCase;
+    EXPECT_EQ(fsGravity.fs_fVelocity, 70.0f) << strCase;
   }
 };
 
@@ -72,6 +106,16 @@
   EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_SIGN), -1.0f);
   EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_STEP), 0.6f);
   EXPECT_NEAR((Property<FLOAT3D>(pen, GRAVITY_FIELDDIRECTION) - FLOAT3D(0, 1, 0)).Length(), 0.0f, 1e-6f);
+
+  // a hot spot short of the fall-off: the step spans only the band between the two
+  pen = Marker(GT_PARALLEL, 1.0f, 100.0f, 50.0f);
+  EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_FULL), 30.0f);
+  EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_SIGN), 1.0f);
+  EXPECT_NEAR(Property<FLOAT>(pen, GRAVITY_STEP), 0.6f, 1e-6f);
+  pen = Marker(GT_CYLINDIRICAL, -0.5f, 40.0f, 10.0f);
+  EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_FULL), 15.0f);
+  EXPECT_EQ(Property<FLOAT>(pen, GRAVITY_SIGN), -1.0f);
+  EXPECT_NEAR(Property<FLOAT>(pen, GRAVITY_STEP), 0.5f, 1e-6f);
 }
 
 // The gravity at a point by the shape, its fall-off between HotSpot and FallOff; the second
@@ -94,6 +138,11 @@
     {"parallel, against the pull", GT_PARALLEL, 1, 50, 50, FLOAT3D(0, 500, 0), FLOAT3D(0, -1, 0), 30},
     {"parallel, pushing", GT_PARALLEL, -1, 50, 50, FLOAT3D(0, 10, 0), FLOAT3D(0, 1, 0), 30},
     {"parallel, fading", GT_PARALLEL, 1, 100, 0, FLOAT3D(0, -40, 0), FLOAT3D(0, -1, 0), 18},
+    // a hot spot between the marker and the fall-off: full up to it, fading after it
+    {"parallel, within the hot spot", GT_PARALLEL, 1, 100, 50, FLOAT3D(0, -49, 0), FLOAT3D(0, -1, 0), 30},
+    {"parallel, at the hot spot", GT_PARALLEL, 1, 100, 50, FLOAT3D(0, -50, 0), FLOAT3D(0, -1, 0), 30},
+    {"parallel, halfway through the fade", GT_PARALLEL, 1, 100, 50, FLOAT3D(0, -75, 0), FLOAT3D(0, -1, 0), 15},
+    {"parallel, past the fade", GT_PARALLEL, 1, 100, 50, FLOAT3D(0, -101, 0), FLOAT3D(0, -1, 0), 0},
     {"central, pulling", GT_CENTRAL, 1, 100, 0, FLOAT3D(0, 0, 40), FLOAT3D(0, 0, -1), 18},
     {"central, pushing outward", GT_CENTRAL, -2, 100, 0, FLOAT3D(50, 0, 0), FLOAT3D(1, 0, 0), 30},
     {"central, at the marker", GT_CENTRAL, -2, 100, 0, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0), 60},
@@ -104,24 +153,27 @@
     {"torus, outside it", GT_TORUS, 1, 100, 0, FLOAT3D(0, 0, 150), FLOAT3D(0, 0, 1), 15},
     {"torus, on the axis", GT_TORUS, 1, 200, 0, FLOAT3D(0, 20, 0), FLOAT3D(0, 20, 100) / fTorusAxis,
      (200 - fTorusAxis) * 0.15f},
+    {"central, within the hot spot", GT_CENTRAL, -2, 100, 80, FLOAT3D(0, 0, 70), FLOAT3D(0, 0, 1), 60},
+    {"central, past the hot spot", GT_CENTRAL, -2, 100, 80, FLOAT3D(0, 0, 90), FLOAT3D(0, 0, 1), 30},
+    {"cylinder, within the hot spot", GT_CYLINDIRICAL, -2, 100, 80, FLOAT3D(0, 30, 75), FLOAT3D(0, 0, 1), 60},
+    {"cylinder, past the hot spot", GT_CYLINDIRICAL, -2, 100, 80, FLOAT3D(0, 30, 95), FLOAT3D(0, 0, 1), 15},
+    {"torus, within the hot spot", GT_TORUS, 1, 100, 50, FLOAT3D(0, 0, 140), FLOAT3D(0, 0, 1), 30},
+    {"torus, past the hot spot", GT_TORUS, 1, 100, 50, FLOAT3D(0, 0, 175), FLOAT3D(0, 0, 1), 15},
     {"no shape", 7, -2, 100, 0, FLOAT3D(500, 500, 500), FLOAT3D(0, -1, 0), 60},
   };
   for (const auto &c : aCases) {
     CEntity *pen = Marker(c.iType, c.fStrength, c.fFallOff, c.fHotSpot);
     CForceStrength fsGravity, fsField;
     pen->GetForce(3, c.vPoint, fsGravity, fsField);
-    EXPECT_FALSE(std::isnan(fsGravity.fs_fAcceleration)) << c.strCase;
-    EXPECT_NEAR(fsGravity.fs_fAcceleration, c.fAcceleration, 1e-3f) << c.strCase;
-    EXPECT_NEAR((fsGravity.fs_vDirection - c.vDirection).Length(), 0.0f, 1e-5f) << c.strCase;
-    EXPECT_EQ(fsGravity.fs_fVelocity, 70.0f) << c.strCase;
+    ExpectGravity(fsGravity, c.vDirection, c.fAcceleration, c.strCase);
     EXPECT_NEAR((fsField.fs_vDirection - FLOAT3D(0, 1, 0)).Length(), 0.0f, 1e-6f) << c.strCase;
     EXPECT_EQ(fsField.fs_fAcceleration, 5.0f) << c.strCase;
     EXPECT_EQ(fsField.fs_fVelocity, 7.0f) << c.strCase;
   }
 }
 
-// The shapes follow the marker's placement; a torus point on an axis along x takes the
-// direction U x (0, 0, 1) to the circle.
+// The shapes and their distances follow the marker's placement; a torus point on an axis along
+// x takes the direction U x (0, 0, 1) to the circle.
 TEST_F(GravityTest, ShapesFollowTheMarkersPlacement)
 {
   const CPlacement3D plBanked(FLOAT3D(10, 0, 0), ANGLE3D(0, 0, 90));
@@ -133,6 +185,11 @@
   EXPECT_NEAR((fsGravity.fs_vDirection + vUp).Length(), 0.0f, 1e-6f);
   EXPECT_EQ(fsGravity.fs_fAcceleration, 30.0f);
 
+  // in the fade the distance counts from the marker, not from the world's origin 10 beside it
+  pen = Marker(GT_PARALLEL, 1, 100, 50, plBanked);
+  pen->GetForce(0, FLOAT3D(10, 0, 0) - vUp * 75.0f, fsGravity, fsField);
+  ExpectGravity(fsGravity, -vUp, 15.0f, "parallel, banked and fading");
+
   pen = Marker(GT_TORUS, 1, 200, 0, plBanked);
   const FLOAT3D vOnAxis = FLOAT3D(10, 0, 0) + vUp * 20.0f;
   pen->GetForce(0, vOnAxis, fsGravity, fsField);
@@ -140,6 +197,56 @@
   const FLOAT3D vAway = (vOnAxis - (FLOAT3D(10, 0, 0) + vRadial.Normalize() * 100.0f));
   EXPECT_NEAR((fsGravity.fs_vDirection - vAway / vAway.Length()).Length(), 0.0f, 1e-5f);
   EXPECT_NEAR(fsGravity.fs_fAcceleration, (200 - vAway.Length()) * 0.15f, 1e-3f);
+}
+
+// Each shape keeps its full pull up to the hot spot and loses it evenly from there to the
+// fall-off, wherever the marker stands and however it is turned; the force field never fades.
+TEST_F(GravityTest, EachShapeFadesEvenlyPastItsHotSpot)
+{
+  // the point at distance d is vStart + vWay * d, in the marker's own system
+  const struct {
+    const char *strShape;
+    INDEX iType;
+    FLOAT fSign;
+    FLOAT3D vStart, vWay;
+    FLOAT fAlong;   // the gravity's direction is vWay times this
+  } aShapes[] = {
+    {"parallel", GT_PARALLEL, 1, FLOAT3D(3, 0, 5), FLOAT3D(0, -1, 0), 1},
+    {"central, pulling", GT_CENTRAL, 1, FLOAT3D(0, 0, 0), FLOAT3D(0.6f, 0, -0.8f), -1},
+    {"central, pushing", GT_CENTRAL, -1, FLOAT3D(0, 0, 0), FLOAT3D(0.6f, 0, -0.8f), 1},
+    {"cylinder, pushing", GT_CYLINDIRICAL, -1, FLOAT3D(0, 30, 0), FLOAT3D(0, 0, 1), 1},
+    {"torus, outside the circle", GT_TORUS, 1, FLOAT3D(100, 0, 0), FLOAT3D(1, 0, 0), 1},
+    {"torus, above the circle", GT_TORUS, 1, FLOAT3D(100, 0, 0), FLOAT3D(0, 1, 0), 1},
+  };
+  const PullFade aFades[] = {{1, 100, 50}, {2, 100, 80}, {0.5f, 80, 40}};
+  const CPlacement3D aPlacements[] = {
+    CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)),
+    CPlacement3D(FLOAT3D(10, -20, 30), ANGLE3D(90, 0, 0)),
+    CPlacement3D(FLOAT3D(10, -20, 30), ANGLE3D(0, 90, 0)),
+    CPlacement3D(FLOAT3D(-40, 8, 0), ANGLE3D(0, 0, 180)),
+  };
+  for (const auto &shape : aShapes) {
+    for (const PullFade &fade : aFades) {
+      const FLOAT fBand = fade.fFallOff - fade.fHotSpot;
+      const FLOAT afDistances[] = {
+        fade.fHotSpot * 0.5f, fade.fHotSpot, fade.fHotSpot + fBand * 0.25f, fade.fHotSpot + fBand * 0.5f,
+        fade.fHotSpot + fBand * 0.75f, fade.fFallOff, fade.fFallOff * 1.5f,
+      };
+      for (const CPlacement3D &pl : aPlacements) {
+        CEntity *pen = Marker(shape.iType, fade.fStrength * shape.fSign, fade.fFallOff, fade.fHotSpot, pl);
+        for (const FLOAT fDistance : afDistances) {
+          std::ostringstream ssCase;
+          ssCase << shape.strShape << ", strength " << fade.fStrength << ", turned " << pl.pl_aOrientation(1) << ' '
+                 << pl.pl_aOrientation(2) << ' ' << pl.pl_aOrientation(3) << ", d = " << fDistance;
+          CForceStrength fsGravity, fsField;
+          pen->GetForce(0, pl.pl_vPosition + Turned(pen, shape.vStart + shape.vWay * fDistance), fsGravity, fsField);
+          ExpectGravity(fsGravity, Turned(pen, shape.vWay * shape.fAlong), fade.At(fDistance), ssCase.str());
+          EXPECT_EQ(fsField.fs_fAcceleration, 5.0f) << ssCase.str();
+          EXPECT_EQ(fsField.fs_fVelocity, 7.0f) << ssCase.str();
+        }
+      }
+    }
+  }
 }
 
 // A router stands for the gravity marker it targets and controls its slot's forces; a Target of
@@ -171,6 +278,33 @@
   EXPECT_NE(Console().find("Entity 'Mist' is not of Gravity Marker class!"), std::string::npos);
   EXPECT_EQ(Property<CEntityPointer>(penWrong, MARKER_TARGET), nullptr);
   EXPECT_STREQ(penWrong->GetName().str_String, "Gravity Router");
+}
+
+// A router hands on the fade of the marker it stands for, and the next marker's once it takes
+// that one: below a wide parallel marker first, then below a steeper central one.
+TEST_F(GravityTest, RouterHandsOnTheFadeOfItsMarker)
+{
+  const PullFade fadeWide = {1, 100, 50}, fadeSteep = {1, 60, 40};
+  CEntity *penWide = Marker(GT_PARALLEL, fadeWide.fStrength, fadeWide.fFallOff, fadeWide.fHotSpot);
+  CEntity *penSteep = Marker(GT_CENTRAL, fadeSteep.fStrength, fadeSteep.fFallOff, fadeSteep.fHotSpot);
+  CEntity *penRouter = Create("GravityRouter");
+  Property<CEntityPointer>(penRouter, MARKER_TARGET) = penWide;
+  penRouter->Initialize(EVoid());
+  auto ExpectFade = [&](const PullFade &fade, const FLOAT3D &vDirection, const std::string &strCase) {
+    for (const FLOAT fDistance : {30.0f, 50.0f, 55.0f, 80.0f, 110.0f}) {
+      CForceStrength fsGravity, fsField;
+      penRouter->GetForce(0, FLOAT3D(0, -fDistance, 0), fsGravity, fsField);
+      ExpectGravity(fsGravity, vDirection, fade.At(fDistance), strCase + ", d = " + std::to_string(fDistance));
+    }
+  };
+  ExpectFade(fadeWide, FLOAT3D(0, -1, 0), "the first marker");
+
+  EChangeGravity eChange;
+  eChange.penNewGravity = penSteep;
+  Send(penRouter, eChange);
+  ExpectFade(fadeWide, FLOAT3D(0, -1, 0), "the change queued");
+  Tick();
+  ExpectFade(fadeSteep, FLOAT3D(0, 1, 0), "the second marker");
 }
 
 // A triggered marker makes its router take it at the next delivery point; the router takes any
